The options dialog tests check what happens when a picker is accepted, but no test presses Cancel in the directory, program or colour picker. If one of those buttons took over an abandoned choice, the suite would still pass and the user would lose a setting without noticing. We want coverage showing that cancelling these three pickers leaves the fields and the panel colour as they were.

The test that ends just before CancelAfterTestChangesNothing closes with checks that a picked colour reaches the options, with LookColorG at 100 and LookColorB at 50. That is the accepted answer. CancelAfterTestChangesNothing, going by its name, is about cancelling the options dialog itself, which is a different button. The Cancel of a picker opened from the dialog therefore has no test of its own. The contract exists, though: ChooseDirectory is documented as returning true and the chosen directory when closed with Ok, so false has to mean that the field keeps its text.

I want one test that covers all three pickers, because they share one rule: an abandoned choice has no effect. The directory picker is a replaceable hook, so a lambda returning false is enough. The program and colour pickers are real modal dialogs whose click blocks until they close, so each needs a timer started before the click. Both need the same wait and the same reject, so I put that into a small template, CancelNext, beside the fixture. It uses WaitForModal, and the picker class is its only type parameter.

A cancel proves little if the picker still holds the old value, because copying that value back would look the same as ignoring it. So each picker is given a different value before it is cancelled. The directory hook writes "/farm/other" into its argument and then returns false. The file dialog gets "other" typed as its name, and the colour dialog gets QColor(200, 100, 50). CancelNext takes a callback for this, which runs while the picker is up and before reject.

Take the directory field holding "/farm/commands". If the dialog ignored the hook's result, the field would read "/farm/other"; today no check on a cancelled picker would notice, while the new test expects "/farm/commands" and fails. Likewise, the panel starts at ColorRef(10, 20, 30), and a cancelled colour dialog must leave PanelColor at that value and not at ColorRef(200, 100, 50). For the program picker I compare both the file name and the configuration directory, since picking a program probably fills in both. I read the configuration text just before the click instead of assuming a value, so the check does not depend on when that directory is derived.

One trap remains. If a button opened nothing, the timer would never get to run, because the test turns no event loop of its own, and the unchanged field would pass for the wrong reason. Each of the three answers therefore increments a counter, and the test expects it to be 3 at the end. I compare the widgets and do not call TakeOptions, because the rule concerns what the dialog shows after a cancelled picker. The dialog itself needs no change: the test should hold with the program as it stands, provided the buttons honour the documented contract.

@@ -72,6 +72,19 @@
     QTemporaryDir Dir;
     TOptions Options;
 };
+
+// Cancels the picker that the next click opens. `touch` runs first and changes its choice, so a
+// dialog that took the choice over in spite of Cancel would show it.
+template <typename TPicker>
+void CancelNext(TFormOptions& dialog, const std::function<void(TPicker&)>& touch)
+{
+    QTimer::singleShot(0, &dialog, [touch] {
+        if (auto* picker = WaitForModal<TPicker>()) {
+            touch(*picker);
+            static_cast<QDialog*>(picker)->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -513,6 +526,44 @@
     EXPECT_EQ(f.Options.LookColorB, 50);
 }
 
+TEST(OptionsDialog, CancelledPickersLeaveTheFieldsAsTheyWere)
+{
+    TOptionsFixture f;
+    TFormOptions dialog(f.Options);
+    // Counts the pickers that came up, as a button that opens none would leave its field alone too.
+    int cancelled = 0;
+    dialog.ChooseDirectory = [&cancelled](QString& directory) {
+        ++cancelled;
+        directory = QStringLiteral("/farm/other");
+        return false;
+    };
+    dialog.ShowOptions();
+    dialog.EditScreamerDirectory->setText(QStringLiteral("/farm/commands"));
+    dialog.ButtonScreamerDirectory->click();
+    EXPECT_EQ(dialog.EditScreamerDirectory->text(), QStringLiteral("/farm/commands"));
+
+    const QString program = f.Dir.filePath(QStringLiteral("lwsn"));
+    dialog.EditScreamerFilename->setText(program);
+    const QString config = dialog.EditScreamerConfig->text();
+    CancelNext<QFileDialog>(dialog, [&cancelled](QFileDialog& files) {
+        ++cancelled;
+        if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("other"));
+    });
+    dialog.ButtonScreamerFilename->click();
+    EXPECT_EQ(dialog.EditScreamerFilename->text(), program);
+    EXPECT_EQ(dialog.EditScreamerConfig->text(), config);
+
+    dialog.SetPanelColor(ColorRef(10, 20, 30));
+    CancelNext<QColorDialog>(dialog, [&cancelled](QColorDialog& colours) {
+        ++cancelled;
+        colours.setCurrentColor(QColor(200, 100, 50));
+    });
+    dialog.PanelLookColor->click();
+    EXPECT_EQ(dialog.PanelColor(), ColorRef(10, 20, 30));
+    EXPECT_EQ(cancelled, 3);
+}
+
 TEST(OptionsDialog, CancelAfterTestChangesNothing)
 {
     TOptionsFixture f;
